The indexed signing exports take no batch argument. They follow the flag left by the last plain call, whether that call was for text or for a file. The tests do not check that a flag set by one kind of call governs an indexed call of the other kind, or which element an indexed file signature covers. Please cover both, because a wrong flag signs the wrong element without reporting an error.

Neither `fncAssinarXMLidx` nor `fncAssinarXMLPathidx` has a batch parameter. `sigilla.h` says the flag stays as the last `fncAssinarXML` or `fncAssinarXMLPath` call set it, so the flag is state shared by the text and file exports. In the file test, the second signing goes through `assinarXMLPathidx`, and the test then checks only that the call returns 0, that the code is 1 and that the first signature is still found in `twice`. Nothing there looks at what the second signature refers to.

That gap matters because the wrong target still gives a well-formed result. Suppose the indexed file call ignored the flag and signed `InfRps`. The code would still be 1 and `firstSignature` would still be in `twice`, so the present check would pass. Counting `URI="#lote1"` separates the two cases: `once` must hold it 1 time and `twice` 2 times, whereas the faulty call would leave `twice` at 1. This check fits right after `twice` is read, since both texts are already at hand.

The crossing between text and file calls needs its own test. I use `batch(kRps)` because it contains both a lot with Id `lote1` and an RPS with Id `rps1`, so the Reference URI alone reveals which flag was in force. A document with a single possible target would prove nothing here. I prefer a small table of steps to separate tests, because the library is loaded once per process and the flag outlives each call. The order of the steps is therefore part of what is being tested.

The steps run single, batch, single, batch, so from the second step on each plain call has to change the flag left by the step before. If `assinarXMLPath` failed to store its flag, the second step would still see the single flag, and the indexed text call would give `URI="#rps1"` where `URI="#lote1"` is expected. If only the plain text call failed to store it, the last step would show the same mismatch in the file. The first step cannot prove a change by itself, because an earlier test in the same process may have left either value, but it does fix a known starting point for the second step.

The file has to be written afresh in each step. Otherwise signatures from earlier steps would pile up, and a search for the expected URI could match an old one. Each step also requires code 1 from its file call, whether that call is the plain one or the indexed one, so a signing that failed cannot pass for a flag that was kept. Finally, `verifyText` runs on the output of the indexed call, which ties the URI to a signature that xmlsec1 accepts. The indexed calls use row 0, the only certificate that the test adds to the store.

@@ -279,6 +279,43 @@
     EXPECT_EQ(m_ui.dialogs, 0);
 }
 
+TEST_F(SignerTest, TextAndPathCallsShareTheBatchFlag) {
+    addCertificate("a");
+    // The document holds both targets, so the Reference URI tells which flag the indexed call used.
+    std::string doc = batch(kRps);
+    std::string path = m_host.file("flag.xml");
+    // From the second step on, each plain call changes the flag the step before left.
+    struct Step {
+        const char* name;
+        bool plainPath; // true: plain path call, indexed text call; false: the reverse
+        int mode;
+        std::string expect;
+    } steps[] = {
+        {"text single, then path by index", false, kSingle, "URI=\"#rps1\""},
+        {"path batch, then text by index", true, kBatch, "URI=\"#lote1\""},
+        {"path single, then text by index", true, kSingle, "URI=\"#rps1\""},
+        {"text batch, then path by index", false, kBatch, "URI=\"#lote1\""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Written afresh, so no signature of an earlier step is left in the file.
+        testpki::writeFile(path, doc);
+        int32_t code = 0;
+        std::string output; // what the indexed call signed
+        if (s.plainPath) {
+            EXPECT_EQ(lib().assinarXMLPath(path.c_str(), s.mode == kBatch, &code), 0);
+            output = signText(doc, kIndexed, 0).result;
+        } else {
+            signText(doc, s.mode);
+            EXPECT_EQ(lib().assinarXMLPathidx(path.c_str(), 0, &code), 0);
+            output = readFile(path);
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(output.find(s.expect), std::string::npos) << output;
+        EXPECT_EQ(verifyText(output), "");
+    }
+}
+
 TEST_F(SignerTest, DefaultCertificateFile) {
     addCertificate("a");
     addCertificate("b");
@@ -329,6 +366,9 @@
     EXPECT_EQ(lib().assinarXMLPathidx(path.c_str(), 0, &code), 0);
     EXPECT_EQ(code, 1);
     std::string twice = readFile(path);
+    // The indexed call keeps the batch flag, so both signatures reference the lot.
+    EXPECT_EQ(count(once, "URI=\"#lote1\""), 1u) << once;
+    EXPECT_EQ(count(twice, "URI=\"#lote1\""), 2u) << twice;
     // The first signature up to, but not including, its closing tag.
     std::string firstSignature = once.substr(once.find("<Signature"), once.find("</Signature>") - once.find("<Signature"));
     EXPECT_NE(twice.find(firstSignature), std::string::npos);
